Converting Unicode text to Windows-1251 damages letters that arrive in decomposed form. A "й" spelled as "и" followed by a combining breve comes out as "и?", although the code page has "й" and the precomposed spelling converts correctly. The same happens to Ё, Ї, Ѓ, Ќ and Ў in both cases. Some file systems and editors produce such text, so names and captions can lose letters. A base letter directly followed by its mark should convert to the single letter's byte. Combinations the code page has no letter for should convert as they do today.

fromUnicode walks the text one UTF-16 unit at a time and asks byteOf for the byte of each unit. The only sequence it treats as one character is a surrogate pair, where it skips the low half so that a single "?" results. Unicode has a second way to spend two units on one character: a base letter followed by a combining mark. The loop does not know about that, so it looks up the base and the mark separately. The base has a byte, the mark has none, and the push_back line turns the missing byte into "?".

Take "йод" with a decomposed first letter, which is U+0438, U+0306, U+043E, U+0434. Under the present lines it becomes the bytes 0xE8, "?", 0xEE, 0xE4, which reads "и?од". The precomposed spelling, starting with U+0439, gives 0xE9, 0xEE, 0xE4. Both spellings are canonically equivalent and look the same on screen, so the two results should be equal. After the change the decomposed text also gives 0xE9, 0xEE, 0xE4.

This matters because fromUnicode is where outside text enters the 8-bit model: the program passes whole UTF-8 strings through it in platform/utf8_text.cpp. A name that picks up a "?" there probably no longer matches the same name stored in the model, and the original letter cannot be recovered from the bytes afterwards.

The shortest remedy would be to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it also composes letters that Windows-1251 lacks. A decomposed "é" gives "e?" today, and after normalization it would give a bare "?", which loses the readable base letter and changes a result nobody needs changed. I want composition only where the outcome is a letter the code page really has.

That set is small and fixed, because the code page is fixed. Six letters in two cases have a canonical decomposition: Ѓ and Ќ with the acute U+0301, Ё and Ї with the diaeresis U+0308, Й and Ў with the breve U+0306. Twelve rows in a second constexpr table next to HighHalf cover them and suit the way this code already works. A small helper, composedOf, returns the single letter for a base and a mark, or 0 when the table has no such pair. The alternative of building a two-character QString and normalizing it for each neighbouring pair would allocate repeatedly just to find the same twelve answers.

In the loop the new check comes after the surrogate handling and before byteOf. If the unit at i + 1 completes a pair, u becomes the composed letter and i moves past the mark, so the rest of the loop body stays as it is. The bound i + 1 < text.size() protects a base letter at the end of the text. After a surrogate pair has been skipped, u still holds the high surrogate, which is no base in the table, so the two cases cannot interfere. The value 0 is safe as "no pair" because no row composes to U+0000.

Some inputs deliberately keep their result. A mark without a matching base still becomes "?", and so does a second mark: "е" with U+0308 and then U+0301 gives 0xB8 and "?", where today it gives 0xE5 and two of them. Only a mark directly after its base is joined. Text passed in one character at a time, as model/scheme_location.cpp does, holds no pair to join and converts as before. The result can now be shorter than the input for these letters, but surrogate pairs already shorten it, so equal length was never guaranteed in this direction.

The opening comment speaks of one table and two helpers, which stops being true, so it has to describe the second table as well. A test should pin all twelve pairs against the bytes of their precomposed forms, a pair at the very end of the text, a decomposed "é" that still gives "e?", and a lone U+0306 that still gives "?".

@@ -1,7 +1,9 @@
 /*
  * Maps text between 8-bit Windows-1251 and UTF-16 through one table and two helpers, one for each
- * direction. Paths go through the Unicode form to UTF-8, while upper-casing takes each byte to
- * Unicode and back, so its result keeps the input's length. No state is kept between calls.
+ * direction. On the way to 8-bit, a second table joins a base letter and its combining mark into
+ * the one letter that the code page has. Paths go through the Unicode form to UTF-8, while
+ * upper-casing takes each byte to Unicode and back, so its result keeps the input's length. No
+ * state is kept between calls.
  */
 #include "platform/code_page.h"
 
@@ -20,12 +22,42 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+}};
+
 char16_t unicodeOf(unsigned char byte) {
     if (byte < 0x80)
         return byte;
     if (byte >= 0xC0)
         return static_cast<char16_t>(0x0410 + (byte - 0xC0));
     return HighHalf[byte - 0x80];
+}
+
+// The single letter that a base and the mark after it spell, or 0 when the table has no such pair.
+char16_t composedOf(char16_t base, char16_t mark) {
+    for (const Composition &composition : Compositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    return 0;
 }
 
 // The byte of a Unicode character, or 0 when the code page lacks it.
@@ -61,6 +93,14 @@
         // Skipping the low half makes a surrogate pair give one "?" instead of two.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character outside the code page
+        // A base letter and its mark are one character too, so the mark must not give a "?".
+        if (i + 1 < text.size()) {
+            char16_t letter = composedOf(u, text[i + 1].unicode());
+            if (letter != 0) {
+                u = letter;
+                ++i;
+            }
+        }
         unsigned char byte = byteOf(u);
         // A zero byte means "not found" unless the character itself is U+0000, which is kept.
         result.push_back(byte == 0 && u != 0 ? '?' : static_cast<char>(byte));
